The screen-edge fade goes wrong for a rect that appears rolled, because either the label or the camera is tilted. At a quarter turn it stays fully shown while almost half of it is off the screen, then vanishes at once. The fade should follow how much of the rect's whole horizontal extent is off the screen, and a rect with any corner behind the camera should count as gone.

InView projects two points, the midpoint of the rect's left edge and the midpoint of its right edge, and takes the distance between their viewport x values as the width. That is right for an upright rect facing the camera, where both corners of an edge share one x. Once the rect appears rolled, the corners spread out sideways and the midpoints no longer mark how far it reaches. At a quarter turn the two midpoints have the same x, so width drops to its 1e-6 floor and off becomes either 0 or a huge number.

Take a label facing the camera and rolled by 90 degrees, with corners at viewport x -0.08 and 0.12. Both edge midpoints project to 0.02, so lo and hi are 0.02 and off is 0, although 0.4 of the label is beyond the left side. If it moves until the corners are at -0.12 and 0.08, the midpoints are at -0.02 and off jumps to about 20000. With all four corners measured, the first position gives a width of 0.2 and an off of 0.4, and the second gives 0.6, so the fade has a gradual value to work from. An upright label with edges at -0.2 and 0.8 has an off of 0.2 either way.

I take the smallest and largest x over the four corners. While the whole rect is in front of the camera, its projection is a convex quadrilateral, so its horizontal extremes lie at corners and no other points are needed. Adding the midpoints of the top and bottom edges would cure the quarter turn, but at 45 degrees the corners would still stick out past the measured span. The measuring goes into a file-local helper, ViewportSpan, which leaves InView with the fade itself and needs no new member in the class. The camera is still read once through Snapshot, and the cost is two more projected points per call, only when cut is above zero and there is a rect.

The behind-camera test has to move to the corners as well, since a projected x is not usable for a point at or behind the camera. Today a rect with one corner behind the camera can pass, because the midpoint of that edge may still be in front. Now any corner with z at or below 0 makes InView return 0. The other visible difference is for rects seen in perspective with a pitch between them and the camera: the nearer horizontal edge looks wider and now sets the span, so the fade can differ slightly from today's. The width floor stays, because a rect seen edge-on can still project to almost nothing.

A test should pin the quarter-turn label at both positions, checking that its opacity falls gradually instead of jumping. It should also keep the upright case at -0.2 and 0.8 unchanged, and check that a rect with a single corner behind the camera gives 0 while the edge midpoints are still in front.

@@ -16,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// How far the rect reaches across the view, in viewport units (0 at the left side, 1 at the right).
+// All four corners count, so a rect that the label's or the camera's roll tilts on the screen is
+// measured whole. False, with lo and hi untouched, when a corner is not in front of the camera.
+bool ViewportSpan(const engine::RectTransform& rect, const engine::Camera& camera, float& lo, float& hi) {
+  glm::vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  const engine::Camera::View view = camera.Snapshot();
+  float x[4];
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 point = view.WorldToViewportPoint(corners[i]);
+    if (point.z <= 0) return false;
+    x[i] = point.x;
+  }
+  const auto [least, most] = std::minmax_element(x, x + 4);
+  lo = *least;
+  hi = *most;
+  return true;
+}
+
+}  // namespace
 
 void FadeNearCamera::Reflect(engine::Reflector& r) {
   r("near", near);
@@ -36,13 +59,8 @@
   if (cut <= 0) return 1;
   auto* rect = engine::RectTransform::Of(gameObject());
   if (!rect) return 1;
-  glm::vec3 corners[4];  // bottom left, top left, top right, bottom right
-  rect->GetWorldCorners(corners);
-  const engine::Camera::View view = camera.Snapshot();
-  glm::vec3 left = view.WorldToViewportPoint((corners[0] + corners[1]) * 0.5f);
-  glm::vec3 right = view.WorldToViewportPoint((corners[2] + corners[3]) * 0.5f);
-  if (left.z <= 0 || right.z <= 0) return 0;  // partly behind the camera
-  float lo = std::min(left.x, right.x), hi = std::max(left.x, right.x);
+  float lo = 0, hi = 0;
+  if (!ViewportSpan(*rect, camera, lo, hi)) return 0;  // partly behind the camera
   // A rect seen edge-on has almost no width; the floor avoids dividing by zero.
   float width = std::max(hi - lo, 1e-6f);
   float off = (std::max(0.0f, -lo) + std::max(0.0f, hi - 1.0f)) / width;
